When the desktop session ends, the terminal closes or someone presses Ctrl+C, the SIGTERM, SIGHUP or SIGINT kills the program in the middle of a lesson. Nothing after the event loop runs, so the window is never taken down and the lesson gets no proper end. Once the teacher's window is starting up, these three signals should end the program through its normal shutdown, even while the login dialog is open. A shell should still read the same exit status as today, such as 143 for SIGTERM. Signals the program was started to ignore, as under nohup, must stay ignored.

Today `main` shows the form, enters `QApplication::exec()`, clears `app.ShowError` and returns `result`. That sequence only works if the loop ends by itself. None of these lines deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action and kill the process wherever it stands. The destructor of `form` does not run, and neither does anything connected to the end of the event loop. `TForm_Main` promises that every end keeps the lesson's reports and closes the lesson in the archive, and a killed process cannot keep that promise.

A signal handler may do very little safely. It must not call into Qt, allocate memory or touch the form. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t` and leave the real work to the event loop. A `QTimer` looks at that value every 200 ms and calls `QCoreApplication::exit()` once it is no longer 0. A pipe with a socket notifier would avoid the five wake-ups per second, but it needs descriptors to manage and delivers each signal only once. The repeated check matters because of the login dialog.

The form is built with `LoginFirst`, so the login dialog probably runs its own nested loop inside `form.show()`, before `exec()` has started. An exit requested there ends the nested loop, but `exec()` resets the quit state when it starts, so a single request could be lost and the main window would stay open. With the timer, the next tick inside `exec()` simply asks again. I use `exit()` and not `quit()`, because in Qt 6 `quit()` does nothing before `exec()` is running. I also decide against `form.close()`: a close event can be refused or may open a question, and neither suits a session that is already ending.

Take a SIGTERM during a lesson. Under the present lines the process dies inside `exec()`, the shell reads 143, and `app.ShowError = nullptr` is never reached. Under the new lines `EndSignal` becomes 15, the next tick stops the loop, `exec()` returns 0, the form is destroyed and `main` returns 128 + 15, which is again 143. Ctrl+C during login gives 130 both before and after, but now the dialog's loop unwinds first. With no signal, `EndSignal` stays 0 and `main` returns `result` as it does now. I compute the status at the final `return` because the form may request its own end after a broken-off login, and that request would carry a different code.

Some programs are started with a signal already ignored, for example SIGHUP under nohup. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I do not restore the default action after the first signal. A closing terminal can deliver SIGHUP twice, and the second one would then kill the program while it is still saving. The price is that a program that no longer returns to its event loop now needs SIGKILL, and that a long blocking call delays the end.

The timer is declared after `form`, so it is destroyed first and cannot fire while the form is being taken down. The handlers stay installed during that time, so a late signal does not interrupt the destructor. The handlers are installed only just before `form.show()`, so the settings tool and the archive's verbs, which return earlier, keep the default behaviour. What still has to be checked is that the form saves the reports when the loop stops without a close event. It probably does, since the program's own `ProgramEnder` also ends by stopping the loop.

A test should start the program as a process, because the handlers belong to `main`. It should send each of the three signals with the login dialog open and expect statuses 129, 130 and 143 as normal exits and not as deaths by signal. Another case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A last case should send SIGTERM during a lesson and look for the saved report.

@@ -9,9 +9,43 @@
 #include "ui/TForm_Main.h"
 
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int EndSignalCheckMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Hardly anything is safe in a signal handler: it only leaves the number for the event loop.
+void NoteEndSignal(int number) {
+    EndSignal = number;
+}
+
+// Lets the end of the desktop session (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT)
+// end the program by way of its event loop, so that the window is taken down as at any other end.
+void EndOnSignals(QTimer& check) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // Asked again at every tick: an exit during the login dialog ends only the dialog's loop when
+    // the application's own has not started yet.
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (EndSignal != 0)
+            QCoreApplication::exit();
+    });
+    check.start(EndSignalCheckMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
@@ -56,8 +90,12 @@
     // The login dialog shows before the pages are built; they follow while the teacher types.
     TForm_Main form(services, nullptr, TForm_Main::Build::LoginFirst);
     app.ShowError = [&form](const QString& text) { form.ShowException(text); };
+    // Made after the form, so that it is gone before the form is taken down.
+    QTimer endSignalCheck;
+    EndOnSignals(endSignalCheck);
     form.show();
     const int result = QApplication::exec();
     app.ShowError = nullptr;
-    return result;
+    // After a signal, the status a shell gives a program which that signal killed.
+    return EndSignal != 0 ? 128 + EndSignal : result;
 }
